When the default output is removed and another sink appears under the same name, for example because its module is reloaded, the mixer device stays tied to the removed sink. Volume and mute changes then go to a sink that no longer exists, and the new sink's changes are ignored. The device should follow the new sink, as it already does when the default's name changes.

The fault lies between `Event` and `ServerInfo`. When the cached sink is removed, `Event` only calls `RequestServerInfo` and leaves both `FHasSink` and `FSink.Index` as they are. If the server still names the same default, `ServerInfo` finds `Name == D->FDefaultName` with `FHasSink` true and returns early. Its comment promises that a lost sink is looked up again, but nothing in `Event` records the loss. The event for the replacement sink does not help either: `FHasSink` is true, the kind is not a removal, and the index differs from the cached one, so `Event` does nothing.

Take a default called "speakers" at index 5 that is removed and comes back as index 9. Today the removal of 5 leads to a server answer of "speakers", which is taken for the sink in hand. The event for 9 is compared with 5 and ignored, so the cache stays on 5 until the default's name changes or the connection is replaced. What I want is that the removal sets `FSink.Index` to `PA_INVALID_INDEX`, so that the same answer no longer passes the early return and the name is looked up. If 9 does not exist yet at that moment, the later event for 9 finds the invalid index and asks the server again.

The obvious alternative is to clear `FHasSink`, or to call `LoseDefault`, as soon as the removal arrives. I decide against both. Often the server simply moves on to another output, and the device is meant to follow it and report the new values as control changes. `MM_MIXM_DEVICE_GONE` tells the windows that every value operation fails from now on, which is wrong for a moment between two sinks. An invalid index leaves the cached volume and mute in place and marks only the link to the server's object as broken. It also needs no new member, and because it equals no real index, the replacement probably counts as a switch in `Adopt` even if a server reuses the old number.

The marker has one side effect to deal with. A write to the old sink may still be answered after the removal, and its completion probably leads to `RequestSink`, which would then query an index that stands for nothing. `RequestSink` therefore has to return without asking in that state; the lookup by name is what finds the successor. In `Event`, the removal of some other sink must still cause no query while the cached sink is alive. It does not, because the last condition only accepts the cached index.

A test should remove the default sink, create one with the same name but a different volume, and wait for the control change. It should then write a volume and check that the new sink takes it. A second case should remove an unrelated sink and check that the device keeps its values and that no message is posted.

@@ -187,6 +187,8 @@
 }
 
 void TPulseMixerDriver::RequestSink() {
+  // A removed sink cannot be read any more; its successor is looked up by name in ServerInfo.
+  if (FSink.Index == PA_INVALID_INDEX) return;
   Drop(pa_context_get_sink_info_by_index(FContext, FSink.Index, SinkInfo, this));
 }
 
@@ -245,9 +247,17 @@
   const int Kind = Type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (Facility == PA_SUBSCRIPTION_EVENT_SERVER) return D->RequestServerInfo();
   if (Facility != PA_SUBSCRIPTION_EVENT_SINK) return;
-  if (!D->FHasSink || Kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-    // A sink came or went: the default output may be another now.
-    if (!D->FHasSink || Index == D->FSink.Index) D->RequestServerInfo();
+  if (Kind == PA_SUBSCRIPTION_EVENT_REMOVE && Index == D->FSink.Index) {
+    // The server may go on naming this sink as the default, and another one may come under the
+    // same name, as when a module is reloaded. The invalid index keeps the removed sink from
+    // passing for the default in hand. Its last values stay readable, and no window is told that
+    // the device is gone, since usually another sink takes over at once.
+    D->FSink.Index = PA_INVALID_INDEX;
+  }
+  if (!D->FHasSink || D->FSink.Index == PA_INVALID_INDEX) {
+    // There is no live sink in hand: whichever came or went, the default output may be another
+    // now, or may exist again.
+    D->RequestServerInfo();
     return;
   }
   // Our own writes are looked at once the last of them is done.
@@ -259,8 +269,9 @@
   if (!Info) return;
   const std::string Name = Info->default_sink_name ? Info->default_sink_name : "";
   // The same default with its sink in hand needs no query, as volume changes arrive as sink
-  // events. If the sink was lost, the same name is looked up again.
-  if (Name == D->FDefaultName && D->FHasSink) return;
+  // events. If the sink was lost or removed, the same name is looked up again, as another sink
+  // may bear it now.
+  if (Name == D->FDefaultName && D->FHasSink && D->FSink.Index != PA_INVALID_INDEX) return;
   // Stored before the query, because SinkInfo compares its answer with this name.
   D->FDefaultName = Name;
   if (Name.empty()) return D->LoseDefault();
